The download answer fuzz target merges each piece into a bar file made from that same piece's bars, so the old file never has a bar outside the merged range and is never cut short. After the merge, the target only checks that the file is not damaged, so a merge that loses bars goes unnoticed. Let spare bits of the input's first byte also select a file with bars on either side of the merged ones and a file cut mid-record. Where the prior bars were ascending, check that exactly the right keys remain. Inputs with those bits clear should keep today's setup.

The target builds the old file from every fifth bar of the piece and then merges the whole piece into it. When the keys ascend, every old bar lies between the piece's first and last key, and the merge replaces all of them. The part of the merge that keeps older and newer bars therefore never has anything to keep. That is the part that matters most to a user, because a download usually covers only a stretch of a longer history.

The check afterwards is also weak. The result of `MergeDayData` is dropped, and the only abort is for a file that reads as damaged while the old bars were ascending. A file that lost half of its bars but is still ascending passes. `MergeDayData` promises more than that: the piece replaces its own key range, the bars before and after it stay, a refused piece leaves the file as it was, and a damaged file is replaced by the piece.

I take two independent bits of byte 0, since only bits 0 and 1 choose the period. Bit 2 merges only the middle of the piece, while the old file still comes from the whole of it. Bit 3 takes one byte off the old file, so its length is no longer a multiple of 40. Separate bits let the fuzzer combine the two cases, and an input with both clear builds the same file and merges the same bars as now. Saved inputs that happen to have these bits set will run a different scenario, which is acceptable for a fuzz corpus.

Reusing the piece's own bars for the surroundings is better than inventing keys. Every bar has already passed `PieceKeysFitPeriod`, so the old file holds keys of the right kind, and I need no date arithmetic. For the middle I skip `count / 4` bars at each end. This always leaves at least one bar to merge, and with fewer than four bars it simply merges the whole piece.

For the expected keys I write a small helper instead of calling `MergeBarRuns`. `MergeDayData` probably relies on that function itself, and a shared mistake would then cancel out. The helper takes the old keys below the first merged key, the merged keys, and the old keys above the last one, comparing them unsigned as the existing ascending check does. I compare only keys, because flags and mark ids are not stored and a comparison of whole records would fail on correct files.

Take six day bars with the keys 20240102, 20240103, 20240104, 20240105, 20240108 and 20240109. The old file holds 20240102 and 20240109. With byte 0 at 0x04, today's code ignores the bit and merges all six, so nothing outside the range is tested. With the new code, the four middle bars are merged and all six keys must be read back, so losing 20240109 aborts. With 0x08, the 80-byte old file becomes 79 bytes, and after a successful merge the six keys of the piece must be there.

The damage check needs care with a cut file. If the piece is refused because its keys do not ascend, the cut file stands and rightly reads as damaged, so that case must not abort. After `kMerged` it must read cleanly. A whole ascending old file must never read as damaged, exactly as today. A cut file contributes no old keys, which matches `ReadBarFile` giving no bars for a damaged file. When no merge takes place, the expected keys are therefore simply the old ones.

Where the old bars themselves are not ascending, I keep skipping the checks, because the starting file is then already damaged. Useful seeds are an ascending piece of at least six bars with each combination of the two bits, plus a piece with a repeated key to reach the refusal. The opening comment and the description of byte 0 must also cover the new cases.

@@ -1,8 +1,9 @@
 // An answer of the data download service as the download worker takes it: the raw header
 // block and the body, unpacked up to the announced length, cut into pieces of the asked
-// codes and merged into bar files that held bars before. The unpacked body never passes its
-// announced length, every piece lies inside it on whole bars, and every file stays a bar
-// file (whole records, keys ascending) whatever the answer held.
+// codes and merged into bar files that held bars before, whole or cut. The unpacked body
+// never passes its announced length, every piece lies inside it on whole bars, and every
+// whole file stays a bar file (whole records, keys ascending) with just the keys the merge
+// promises, whatever the answer held.
 #include <afx.h>
 
 #include <cstdlib>
@@ -18,10 +19,31 @@
 
 using namespace kr::quote::download;
 
+namespace {
+
+// The keys of a file once a piece is merged into it: the old ones below the piece's first
+// key, the piece's own, the old ones above its last key.
+std::vector<uint32_t> MergedKeys(const std::vector<uint32_t>& old, const StockDay* piece, size_t count) {
+  const uint32_t first = (uint32_t)piece[0].m_lDate;
+  const uint32_t last = (uint32_t)piece[count - 1].m_lDate;
+  std::vector<uint32_t> keys;
+  for (uint32_t key : old)
+    if (key < first) keys.push_back(key);
+  for (size_t i = 0; i < count; ++i) keys.push_back((uint32_t)piece[i].m_lDate);
+  for (uint32_t key : old)
+    if (key > last) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0: bit 0-1 the kind (day, five-minute, one-minute); bytes 1-2 the header block's
-  // length; then the header block and the body.
+  // Byte 0: bit 0-1 the kind (day, five-minute, one-minute), bit 2 merges only the middle of
+  // each piece, bit 3 cuts the file before; bytes 1-2 the header block's length; then the
+  // header block and the body.
   if (size < 3) return 0;
+  const bool middle = (data[0] & 4) != 0;
+  const bool cut = (data[0] & 8) != 0;
   const int period = (data[0] & 3) == 0 ? 16 : (data[0] & 3) == 1 ? 48 : 192;
   const size_t headLength = std::min<size_t>(data[1] | (size_t)data[2] << 8, size - 3);
   const std::string head(reinterpret_cast<const char*>(data + 3), headLength);
@@ -54,9 +76,22 @@
     std::vector<StockDay> bars(count);
     std::memcpy(bars.data(), bytes, piece.length);
     std::string old;
-    for (size_t i = 0; i < count; i += 5) old.append(reinterpret_cast<const char*>(&bars[i]), 40);
+    std::vector<uint32_t> oldKeys;
+    for (size_t i = 0; i < count; i += 5) {
+      old.append(reinterpret_cast<const char*>(&bars[i]), 40);
+      oldKeys.push_back((uint32_t)bars[i].m_lDate);
+    }
+    // A cut file is damaged: none of its bars count.
+    if (cut) {
+      old.pop_back();
+      oldKeys.clear();
+    }
     kr::fuzz::Put(kr::fuzz::Native(path), old);
-    MergeDayData(path, bars.data(), count);
+    // Without its ends the piece leaves old bars on both sides.
+    const size_t skip = middle ? count / 4 : 0;
+    const StockDay* taken = bars.data() + skip;
+    const size_t takenCount = count - 2 * skip;
+    const MergeResult result = MergeDayData(path, taken, takenCount);
     CArray<StockDay, StockDay&> back;
     bool damaged = false;
     CKqDisk::ReadBarFile(path, back, &damaged);
@@ -64,7 +99,14 @@
     bool oldAscending = true;
     for (size_t i = 5; i < count; i += 5)
       if ((uint32_t)bars[i].m_lDate <= (uint32_t)bars[i - 5].m_lDate) oldAscending = false;
-    if (oldAscending && damaged) std::abort();
+    if (!oldAscending) continue;
+    // Only a cut file may read as damaged, and only when the piece was not merged.
+    if (damaged && (!cut || result == MergeResult::kMerged)) std::abort();
+    const std::vector<uint32_t> keys =
+        result == MergeResult::kMerged ? MergedKeys(oldKeys, taken, takenCount) : oldKeys;
+    if ((size_t)back.GetSize() != keys.size()) std::abort();
+    for (size_t i = 0; i < keys.size(); ++i)
+      if ((uint32_t)back[i].m_lDate != keys[i]) std::abort();
   }
   return 0;
 }
